SnapshotSorter assumes that its order has at least one column and that every column's field index exists in the table. An empty order, or a column with an index such as the -1 that a failed field lookup returns, makes it read outside its vectors, which is undefined behaviour. Both should have a defined result. With an empty order, the positions should come back ascending. A column whose field the table does not have should leave all rows tied, while the other columns still sort by their own statement columns. Orders with valid fields must sort as they do today.

The constructor trusts its `order` argument in two ways. It takes `def.fields[size_t(c.field)]` for each order column without checking the index, and it decides on packing with `order.size() <= 3`, which an empty order also satisfies. Neither assumption is tested, so an order that breaks one of them leads to undefined behaviour instead of some predictable sequence.

The bad index is the more likely of the two. `TableDef::fieldIndex` returns -1 for a name it does not know, and `SortColumn::field` is a plain `int`, so a failed lookup fits into a sort column unnoticed. In the constructor `size_t(-1)` becomes 18446744073709551615 on a 64-bit build, and `f.isText()` then reads a `FieldDef` far outside the vector. An index equal to `def.fields.size()` is just as wrong, because it refers to the element one past the last.

The same lookup is repeated in `addColumns` and `compareColumn`, both through `m_order` and `m_def.fields`. Checking in the constructor alone is therefore not enough: unless the sorter remembers that a column has no field, the later functions make the same bad access again, `addColumns` once for each row and `compareColumn` once for each comparison.

The empty order fails differently. `0 <= 3` is true and the loop has nothing to veto, so `m_packed` stays true. When a row arrives, the switch in `addPacked` has cases for one and two columns, and its `default` is commented as meaning exactly three. An empty order lands in that `default` and asks for `value(0)`, `value(1)` and `value(2)`, none of which exist. The `value` helper probably looks up the column's direction in `m_order`, which would be a read past the end of an empty vector.

The header does ask for a non-empty order, so the empty case is a caller's mistake today. Still, it has an obvious meaning: with no column to compare, the rows can differ only by position. Giving it that result costs one extra condition, so I prefer it to throwing an exception, which a caller that builds a list would then have to be ready to catch.

For the empty order I could add a packed form that holds the position alone, but that needs another member and another case in each switch. The column layout already covers it. `addColumns` pushes the position before it looks at any column, and its loop does not run when `m_order` is empty. So I make `m_packed` start as `!order.empty() && order.size() <= 3`, and the empty order takes the column path. The comment in `addPacked` can then say that packed orders have one to three columns, which makes its reading of `default` correct.

For a missing field, the tempting fix is to drop that entry from `m_order` in the constructor. That would be wrong, because `addColumns` computes the statement column as `firstColumn + int(c)`. Removing entry 1 of three would make the old entry 2 read the statement column that belongs to the missing one. The entry has to keep its place and simply contribute nothing.

Replacing a bad index with a valid one, such as 0, is no better. It would sort by a field that nobody asked for, and the result would look plausible enough to hide the mistake. A tie is neutral: the next column decides, and after the last column the position does.

The three functions need to agree on what a column is, and each currently derives it with its own chain of text, real and otherwise integer. I put that decision into one file-local helper, `sortKind`, which checks the index before it touches `def.fields` and returns `Missing`, `Integer`, `Real` or `Text`. With a switch over these values in each function, a compiler that warns about unhandled enumerators will point out a kind that someone forgets later. Everything that is neither text nor real still counts as an integer, as it does now, so valid fields are classified as before.

A missing column must also stay out of the packed layout. I let `Integer` be the only kind that permits packing, so a missing field forces the column layout in the same way as a text or real field. In `m_slot` it gets -1 and no list. Since `addColumns` and `compareColumn` both switch on the kind before they use `slot`, the converted -1 is never used as an index.

Take an order of three columns whose fields are 2, -1 and 3, where fields 2 and 3 are integers, and a `firstColumn` of 1. Today the constructor reads outside `def.fields` at the second column, and nothing after that can be relied on. With the new code `m_packed` is false and the slots are 0, -1 and 1. `addColumns` reads statement columns 1 and 3 and skips column 2. Suppose position 7 has the values 5 and 8, and position 3 has 5 and 6. The first column ties at 5, the second returns 0, and the third puts 6 before 8, so an ascending sort gives 3 and then 7.

For the empty order, add the positions 12, 4 and 9. Today the first `add` already goes to the three-column case. With the new code the three positions are collected without any sort values, and the result should be 4, 9 and 12. This rests on the column sort ordering full ties by ascending position. The comment on case-folded text in `addColumns` says that ties fall to the position, but I still want to check that in the sort itself.

The cost for ordinary orders is small. The packed path runs the same code for each row as before, and only the constructor does the extra check. The column path gains a bounds check per value and per comparison, next to a field lookup that it already performs. The expressions that read and compare integers, reals and texts are carried over unchanged, including the case folding for `noCase`.

A test should pin down the empty order with positions added out of sequence, and an order that consists only of a -1 field, which should give the same ascending positions. It should also use an index equal to the number of fields, to catch an off-by-one error in the upper bound. The most valuable case puts the missing column between two valid ones and gives its statement column values that contradict the expected result, so that both a shifted column and an accidental read would show up. One such case with a text column after the missing one would also confirm that the slots are counted per kind.

@@ -1,10 +1,11 @@
 /*
  * Builds the order of a sorted snapshot from the rows a statement hands to add(), then gives back
  * the record positions in that order from sorted(). The constructor picks one of two layouts,
- * fixed for the sorter's life. Up to three integer-kind columns are packed with the position into
- * fixed arrays and sorted directly. Any text or real column makes it keep the values column by
- * column and sort an index permutation instead. Each path releases its stored values once sorted()
- * has run.
+ * fixed for the sorter's life. One to three integer-kind columns are packed with the position into
+ * fixed arrays and sorted directly. Any other order makes it keep the values column by column and
+ * sort an index permutation instead. An order column whose field the table does not have ties on
+ * every row, and an empty order leaves the positions ascending. Each path releases its stored
+ * values once sorted() has run.
  */
 #include "browsedata/snapshotsort.h"
 
@@ -16,30 +17,55 @@
 
 namespace vsk {
 
+namespace {
+
+// How the values of an order column are kept and compared. Missing stands for a field index the
+// table does not have, such as the -1 TableDef::fieldIndex gives for an unknown name.
+enum class SortKind { Missing, Integer, Real, Text };
+
+SortKind sortKind(const TableDef &def, const SortColumn &column)
+{
+    if (column.field < 0 || size_t(column.field) >= def.fields.size())
+        return SortKind::Missing;
+    const FieldDef &f = def.fields[size_t(column.field)];
+    if (f.isText())
+        return SortKind::Text;
+    return f.type == FieldType::Real ? SortKind::Real : SortKind::Integer;
+}
+
+} // namespace
+
 SnapshotSorter::SnapshotSorter(const TableDef &def, const std::vector<SortColumn> &order) : m_def(def), m_order(order)
 {
-    // Packing holds at most three sort values plus the position (Packed<2> to Packed<4>), and only
+    // Packing holds one to three sort values plus the position (Packed<2> to Packed<4>), and only
     // values that sqlite3_column_int64 reads whole, so a text or real column anywhere in the order
-    // forces the column layout.
-    m_packed = order.size() <= 3;
-    for (const SortColumn &c : order) {
-        const FieldDef &f = def.fields[size_t(c.field)];
-        m_packed = m_packed && !f.isText() && f.type != FieldType::Real;
-    }
+    // forces the column layout. So do a missing field and an empty order, which have no value to
+    // pack.
+    m_packed = !order.empty() && order.size() <= 3;
+    for (const SortColumn &c : order)
+        m_packed = m_packed && sortKind(def, c) == SortKind::Integer;
     if (m_packed)
         return;
     for (const SortColumn &c : order) {
-        const FieldDef &f = def.fields[size_t(c.field)];
         // m_slot maps each order column to its index among the lists of its own kind: an order of
-        // (text, int, text) gives slots 0, 0, 1.
-        const size_t kind = f.isText() ? m_texts.size() : f.type == FieldType::Real ? m_reals.size() : m_ints.size();
-        m_slot.push_back(int(kind));
-        if (f.isText())
+        // (text, int, text) gives slots 0, 0, 1. A missing field has no list and gets -1.
+        switch (sortKind(def, c)) {
+        case SortKind::Missing:
+            m_slot.push_back(-1);
+            break;
+        case SortKind::Integer:
+            m_slot.push_back(int(m_ints.size()));
+            m_ints.emplace_back();
+            break;
+        case SortKind::Real:
+            m_slot.push_back(int(m_reals.size()));
+            m_reals.emplace_back();
+            break;
+        case SortKind::Text:
+            m_slot.push_back(int(m_texts.size()));
             m_texts.emplace_back();
-        else if (f.type == FieldType::Real)
-            m_reals.emplace_back();
-        else
-            m_ints.emplace_back();
+            break;
+        }
     }
 }
 
@@ -62,7 +88,7 @@
     switch (m_order.size()) {
     case 1: m_one.push_back({value(0), position}); break;
     case 2: m_two.push_back({value(0), value(1), position}); break;
-    // Packed orders have at most three columns, so default means exactly three.
+    // Packed orders have one to three columns, so default means exactly three.
     default: m_three.push_back({value(0), value(1), value(2), position}); break;
     }
 }
@@ -72,19 +98,26 @@
     m_positions.push_back(position);
     for (size_t c = 0; c < m_order.size(); ++c) {
         const SortColumn &sc = m_order[c];
-        const FieldDef &f = m_def.fields[size_t(sc.field)];
         const int col = firstColumn + int(c);
         const size_t slot = size_t(m_slot[c]);
-        if (f.isText()) {
+        switch (sortKind(m_def, sc)) {
+        case SortKind::Missing:
+            // Its statement column is passed over, so the columns after it keep their places.
+            break;
+        case SortKind::Integer:
+            m_ints[slot].push_back(sqlite3_column_int64(stmt, col));
+            break;
+        case SortKind::Real:
+            m_reals[slot].push_back(sqlite3_column_double(stmt, col));
+            break;
+        case SortKind::Text: {
             BrowseCell cell;
-            readSqlCell(f, sqlite3_column_value(stmt, col), &cell);
+            readSqlCell(m_def.fields[size_t(sc.field)], sqlite3_column_value(stmt, col), &cell);
             // A noCase column compares case-folded text, so values differing only in case tie and
             // fall to the position.
             m_texts[slot].push_back(sc.noCase ? cell.s.toCaseFolded() : cell.s);
-        } else if (f.type == FieldType::Real) {
-            m_reals[slot].push_back(sqlite3_column_double(stmt, col));
-        } else {
-            m_ints[slot].push_back(sqlite3_column_int64(stmt, col));
+            break;
+        }
         }
     }
 }
@@ -105,16 +138,22 @@
 
 int SnapshotSorter::compareColumn(int c, uint32_t a, uint32_t b) const
 {
-    const FieldDef &f = m_def.fields[size_t(m_order[size_t(c)].field)];
     const size_t slot = size_t(m_slot[size_t(c)]);
-    if (f.isText())
-        return m_texts[slot][a].compare(m_texts[slot][b]);
-    if (f.type == FieldType::Real) {
+    switch (sortKind(m_def, m_order[size_t(c)])) {
+    case SortKind::Missing:
+        break;
+    case SortKind::Integer: {
+        const qint64 x = m_ints[slot][a], y = m_ints[slot][b];
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case SortKind::Real: {
         const double x = m_reals[slot][a], y = m_reals[slot][b];
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    const qint64 x = m_ints[slot][a], y = m_ints[slot][b];
-    return x < y ? -1 : (x > y ? 1 : 0);
+    case SortKind::Text:
+        return m_texts[slot][a].compare(m_texts[slot][b]);
+    }
+    return 0; // a missing field ties on every row
 }
 
 std::vector<qint64> SnapshotSorter::sortColumns()
